The HTTP client words the same libcurl failure in more than one place. The "HTTP transfer failed" error is written out separately for the perform call and for the poll call. The choice between libcurl's error buffer and its generic text is made once for failures before the headers and again for failures in the body. The transient and permanent cases also throw the same NetworkError from two branches. State each of these once, so that a later change of wording cannot reach one path and miss the other. Exception types, messages and retry flags must stay exactly as they are.

The code that drives a transfer checks the status of a multi handle call in two places. pump() calls curl_multi_perform, and the wait loop calls curl_multi_poll. Each call compares the status with CURLM_OK and, on a mismatch, throws a PatchError made of "HTTP transfer failed: " and the text from curl_multi_strerror. The two checks differ only in layout, so they are one rule written twice. Nothing makes a maintainer who improves one message look for the other.

The two functions that report a failed transfer have the same problem. fail_before_headers() and fail_in_body() both build their cause by taking the error buffer if its first character is not NUL, falling back to curl_easy_strerror(result), and passing the choice through trim_blanks. Only the first function explains why the fallback exists. If that rule changed in one function alone, the same libcurl failure would be described differently depending on whether it struck before or after the headers.

The switch in fail_before_headers() is a smaller case of the same thing. Its transient and permanent arms throw the same NetworkError with the same cause, and only the flag differs. The broken arm does nothing except leave the switch so that the PatchError below it is reached. The logic is really one question, whether the failure is broken, and one flag, whether it is transient. Written that way, it needs a single NetworkError throw and no empty arm.

For the multi handle I want a small free function, check_multi, that takes the CURLMcode and throws if it is not CURLM_OK. It needs nothing from Impl, so it does not have to be a member, and an anonymous namespace just ahead of pump() puts it before both of its uses. For the cause I prefer a const member, failure_cause(), because it reads error and result, which are both fields of Impl. Passing those two in from each caller would bring back part of the repetition.

I considered going further and sharing the PatchError text that starts with "Connection to " as well. The two messages describe different moments, one before the response arrived and one while the body was read, so a shared function would need the middle of the sentence as a parameter. That would make both messages harder to search for and save very little, so each function keeps its own sentence. The OS error suffix also stays in fail_before_headers() alone, because fail_in_body() does not append it today and its text must not change.

Some concrete values show that the results match. Suppose the error buffer is empty, os_error stays 0 and classify_failure returns transient. The present switch throws NetworkError(cause, true), where cause is the generic text for result. With the new condition, kind differs from broken and equals transient, so the same text and true are passed. For permanent, the comparison with transient gives false, as the second arm does now. For broken, the condition fails and the PatchError follows as before. Likewise, a curl_multi_poll status other than CURLM_OK gives "HTTP transfer failed: " plus its curl_multi_strerror text both before and after.

One trade-off deserves a mention. A switch over an enum can let the compiler warn when a new enumerator is not handled, and a comparison cannot. FailureKind has three values, and a fourth would now be reported as a NetworkError without the retry flag instead of falling through to the PatchError. I accept that, because a new kind would need a deliberate decision here in either form. The order of work also stays: the cause is built first, the OS error is appended next, and classification comes last.

Callers such as transfer.cpp go through http_open and read_all, whose signatures are untouched, so nothing outside needs to follow. Tests should pin the observable side: a refused connection gives a NetworkError with transient() true, an unsupported request gives one with it false, and a connection dropped in the body gives a PatchError containing "broke while the response body was read: ". The multi handle failures are probably hard to provoke from a test, which is one more reason to have a single copy of that check to read.

@@ -315,6 +315,7 @@
     template <class Ready>
     void run_until(Ready ready, double silence_limit);
     bool request_sent() const;
+    std::string failure_cause() const;
     [[noreturn]] void fail_before_headers();
     [[noreturn]] void fail_in_body();
 };
@@ -502,14 +503,21 @@
     attached = true;
 }
 
+namespace {
+// For the calls that drive a transfer. A bad status here means trouble with the multi handle
+// itself; how the transfer ended is reported separately, through curl_multi_info_read.
+void check_multi(CURLMcode status) {
+    if (status != CURLM_OK) {
+        throw PatchError(std::string("HTTP transfer failed: ") + curl_multi_strerror(status));
+    }
+}
+}  // namespace
+
 // Does whatever work is possible without waiting. on_header and on_body run inside
 // curl_multi_perform, so status, headers and the reader's buffer may have changed when it returns.
 void HttpResponse::Impl::pump() {
     int running = 0;
-    const CURLMcode status = curl_multi_perform(multi.get(), &running);
-    if (status != CURLM_OK) {
-        throw PatchError(std::string("HTTP transfer failed: ") + curl_multi_strerror(status));
-    }
+    check_multi(curl_multi_perform(multi.get(), &running));
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -558,10 +566,7 @@
         // short of the limit and spin. 2500 ms left gives a wait of 1000, 0.4 ms gives 1. Socket
         // activity ends the wait earlier.
         const int wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
-        if (const CURLMcode status = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-            status != CURLM_OK) {
-            throw PatchError(std::string("HTTP transfer failed: ") + curl_multi_strerror(status));
-        }
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr));
     }
 }
 
@@ -573,24 +578,24 @@
     return size > 0;
 }
 
+// The error buffer holds the more specific text but can be empty, in which case the generic text
+// for the code is used.
+std::string HttpResponse::Impl::failure_cause() const {
+    return std::string(trim_blanks(error[0] != '\0' ? error : curl_easy_strerror(result)));
+}
+
 void HttpResponse::Impl::fail_before_headers() {
-    // The error buffer holds the more specific text but can be empty, in which case the generic
-    // text for the code is used.
-    std::string cause(trim_blanks(error[0] != '\0' ? error : curl_easy_strerror(result)));
+    std::string cause = failure_cause();
     long os_error = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
         // libcurl says "Couldn't connect to server"; the OS says why.
         cause += " (" + std::generic_category().message(static_cast<int>(os_error)) + ")";
     }
     // Transient and permanent failures become NetworkError with the retry flag set or clear. A
-    // broken one leaves the switch and becomes PatchError.
-    switch (detail::classify_failure(result, request_sent())) {
-        case detail::FailureKind::transient:
-            throw NetworkError(cause, true);
-        case detail::FailureKind::permanent:
-            throw NetworkError(cause, false);
-        case detail::FailureKind::broken:
-            break;
+    // broken one becomes PatchError.
+    const detail::FailureKind kind = detail::classify_failure(result, request_sent());
+    if (kind != detail::FailureKind::broken) {
+        throw NetworkError(cause, kind == detail::FailureKind::transient);
     }
     throw PatchError("Connection to " + describe(origin) +
                      " failed before the response arrived: " + cause);
@@ -599,9 +604,8 @@
 void HttpResponse::Impl::fail_in_body() {
     // No classification is needed here: the answer has already begun, so a failure is a PatchError
     // whatever the code.
-    const std::string cause(trim_blanks(error[0] != '\0' ? error : curl_easy_strerror(result)));
     throw PatchError("Connection to " + describe(origin) +
-                     " broke while the response body was read: " + cause);
+                     " broke while the response body was read: " + failure_cause());
 }
 
 // ---------------------------------------------------------------------------------------------
